When a search in the collection browser fails, nothing tells the user. The list goes on showing what was found for an earlier search, or whatever the query gives without hits, as if it matched the new text, and those entries can be selected or put on a sale list. A failed search should show its error instead, with no entries, no tiles left to select and no entry count. The error should give way as soon as a list is read again. An error left from before the model binds to a started application again should give way likewise.

In refresh() a search has three possible outcomes, but the code handles only two of them. If the AsyncValue is still loading, refresh() connects to settled and comes back later. If it has a value, that value becomes hits. If the computation ended with an exception, loading() is false and value() is empty, so neither branch runs and hits stays nullopt. Nothing there looks at error().

An empty hits means something specific to queryWith(): the hits are still loading, so the previous ones stand in. That is right for the short wait while a search runs, but after a failure the wait never ends. Suppose the text "blue" found editions A and B, and the search for "blues" then throws. Under the present lines, hits is nullopt, the query again carries A and B, it equals _query, and the list keeps showing A and B under the text "blues". If the very first search fails, there are no earlier hits, and the query is probably unrestricted, so the whole collection appears as the result.

The wrong list is more than a display problem. The selection model passes resultIds() to the select button and to the sale list, so a user can select or sell entries that have nothing to do with the text typed. For that reason, setting an error text beside the old list is not enough. The old result has to go as well.

The model already has a way to present a failed list: _result is empty and _error holds failureText() of the exception. I bring a failed search to the same state, so contentState() should report "error" without a rule of its own. That function lies outside the lines I touch, so a test should confirm it. In the "blues" example, _result is then empty, resultEmpty() is true, and errorText() gives the text of the search's exception.

Passing an empty QStringList as hits would be shorter, because the query would then return no entries. But that would tell the user that nothing matches, which is a different and false statement. Keeping _items and merely ignoring it is not safe either. Its updated signal leads to takeItems(), so any write to the database could bring the old list back over the error. I therefore disconnect both stream connections and reset _items along with the result.

Two pieces of state would outlast the result if I left them alone. _state.shown holds the entries last shown as tiles, and the select-all key works from it, so I empty it and drop _shownIndex, which maps into it. reshapeResult() advances the shape and drops the cached ids, so what was derived from the old result is not taken for current later. _partial also goes back to false, because there is no first page any more.

Recovery falls out of the existing condition. With _items unset, the next refresh() that finds no failure enters the branch that sets the items again, whether the user changes the text, clears it, or the search provider is rebuilt and loads anew. I clear _error there, before followItems(), so that an error from the new list can still be recorded. Without that, the search's message would stay up until the new list arrived. bind() resets _items too, so an error left from before a rebind is also cleared once refresh() runs with a container. I accept this, because such an error belongs to a list that is no longer held.

The figures and the genre groups are normally requested when the first items are taken. If the search fails before any list has been taken, that moment does not come, so the failure path calls followRest() itself. That function runs its body once per binding. It may lead back into refresh(), which then takes the failure path again and ends in the same state, so the nested call is harmless.

isSettled() needs attention because it requires a stream with emissions. After a failed search there is no stream, so it would stay false and anything waiting on it, such as the tests and the bench, would time out. Without a stream, it now accepts a failed search as the answer. The pending text, the loading check and the genre groups still count as before. recompute() likewise needs a small condition: with no result, entryCount is 0, and a count text for 0 would claim that the search found nothing. The text is now empty in that case, as it already is for a first page.

A test should run one search that succeeds and then one whose provider fails, and expect the error state, an empty rows()->content().tiles, resultEmpty() and isSettled(). It should then clear the search and expect the full list with an empty errorText(). A second case should let the first search after binding fail and check that the genre groups still arrive. It is also worth pinning that a search still loading keeps the earlier hits on screen, since that behaviour is intended.

@@ -12,11 +12,19 @@
 
 #include <QtDebug>
 
+#include <exception>
 #include <utility>
 
 namespace quorvale {
 
 namespace {
+
+// Why the search for the current text failed; none without a search, while it loads and once it has hits.
+std::exception_ptr searchFailure(const ProviderWatch<AsyncValue<QStringList>> &search)
+{
+    const std::shared_ptr<AsyncValue<QStringList>> found = search.isSet() ? search.value() : nullptr;
+    return found ? found->error() : std::exception_ptr();
+}
 
 std::optional<QString> optionalText(const QVariant &value)
 {
@@ -235,8 +243,28 @@
         else if (found && found->value())
             hits = *found->value();
     }
+    if (const std::exception_ptr failure = searchFailure(_search)) {
+        // No hits will come for this text, and the list held answers another one: it is let go, with
+        // the tiles that could still be tapped or selected, and the failure is shown in its place.
+        disconnect(_itemsConnection);
+        disconnect(_previewConnection);
+        _items.reset();
+        _result.reset();
+        reshapeResult();
+        _partial = false;
+        _state.shown = TileList();
+        _shownIndex.reset();
+        _error = failureText(failure);
+        // No first screenful is on its way that the figures and the genre bar could wait for.
+        followRest();
+        recompute();
+        return;
+    }
     const CollectionQuery query = _state.queryWith(hits, _genreGroups);
     if (query != _query || !_items.isSet()) {
+        // Without a list held, an error still standing is a failed search's or an earlier binding's.
+        if (!_items.isSet())
+            _error.clear();
         _query = query;
         _items.set(container, collectionItemsProvider(query), this, [this] { followItems(); });
         followItems();
@@ -277,8 +305,10 @@
 {
     const std::shared_ptr<CollectionItemsStream> stream = _items.isSet() ? _items.value() : nullptr;
     const std::shared_ptr<AsyncValue<QStringList>> found = _search.isSet() ? _search.value() : nullptr;
-    return stream && stream->emissions() > 0 && _itemsTaken == stream->emissions() && !_filter.searchPending()
-        && (!found || !found->loading()) && _genreGroups.has_value();
+    // A failed search has no list: its error is what is shown.
+    const bool answered = stream ? stream->emissions() > 0 && _itemsTaken == stream->emissions()
+                                 : searchFailure(_search) != nullptr;
+    return answered && !_filter.searchPending() && (!found || !found->loading()) && _genreGroups.has_value();
 }
 
 void CollectionScreenModel::takeItems()
@@ -381,7 +411,9 @@
                 content.sections = sectionsOf(content.tiles);
         }
     }
-    _rows.setEntryCountText(_partial ? QString() : currentL10n().collectionEntryCount(content.entryCount));
+    // A failed search found no number of entries, not even none.
+    const bool counted = !_partial && !searchFailure(_search);
+    _rows.setEntryCountText(counted ? currentL10n().collectionEntryCount(content.entryCount) : QString());
     _rows.setContent(std::move(content));
     emit contentChanged();
     _selection.touched();
